EspCutFrame loses intact ESP frames that begin inside a damaged one. A header that does not parse always costs 16 bytes, even when the next magic already starts among them. After a reopen, a frame broken off partway is recognised only when the next magic stands at offset 8 or at the start of a value; otherwise the good frame behind it is swallowed or held up. Cutting should resume at the next magic inside a bad header, and, after a reopen, at an intact, fully received frame inside a broken-off one. Undamaged streams must cut as today.

EspCutFrame takes one step per call on the bytes received so far. Once the magic stands at offset 0, it parses the header, waits until the announced size has arrived, parses again and hands out the frame. Two of these steps assume that damage lines up with the frame layout, and that assumption is what costs good frames.

The first is the bad header. When ESPFrameFromAnsi refuses the header, the function sets drop to kEspHeaderSize without looking at what those 16 bytes contain. A value count above 24 often means that the bytes at that position belong to another frame. If a frame breaks off after four or five bytes, the next frame's magic lands where the header fields should be, and dropping 16 bytes removes that magic as well.

A concrete input is a stray "ZEB2" followed directly by an intact frame of 24 bytes, 28 bytes in total. Byte 5 is then the letter E, which is 69 and therefore no valid count. Today the result is BadHeader with drop 16, which leaves the last 12 bytes of the good frame without their magic, so that frame cannot be recovered. With the new lines the result is still BadHeader, but drop is 4, and the next call returns Frame with size 24.

The second weak spot is the stream after a reopen. The reconnected rules recognise a second magic at offset 8, and a magic at the start of a value. A frame can break off at any byte, though, and a magic at offset 21, for example, meets neither rule.

Suppose reconnected is true and the first header announces two values, so its size is 32. The frame breaks off after 21 bytes and an intact 24-byte frame follows, 45 bytes in all. FindMagicInValues looks only at value starts, here offsets 16 and 24, and returns 0. The present lines hand out a Frame of 32 bytes that mixes both frames, and the 13 bytes left over have no magic. The new lines return SkipToMagic with drop 21, provided the mixed bytes do not happen to sum to 0, and the next call returns the 24-byte frame.

If the same broken header announced 24 values, its size would be 208. With 45 bytes received, the function today sets need to 208 and waits, although a complete frame already lies in the buffer. When enough bytes have arrived, the mixed frame swallows that one and whatever came after it. The waiting step therefore needs the same look inside the frame, but only after a reopen.

Finding the magic alone is too weak a reason to abandon a frame whose header parses, because four payload bytes can spell it by chance. I therefore require a whole frame at that offset: ESPFrameFromAnsi must accept it with its values, and its bytes must sum to 0 mod 256, which is the wire rule for ESP frames. For a first frame that is complete, I also require that its own sum is wrong. An incomplete first frame has no sum to check yet, so there the intact frame inside it has to be enough.

For a bad header the evidence can be weaker, since those bytes are discarded in any case. The only question is how many of them go, and stopping at a magic can only keep more data. A magic may also be cut off by the end of the read, so a buffer of 16 bytes ending in Z should keep that Z. isMagicPrefix already clips its comparison in that way, and the branch without a magic needs the same search over the tail. I put the scan into firstMagicStart and use it in both branches.

In the branch without a magic the outcome does not change. Scanning the last three bytes from left to right finds the longest partial magic first, just as counting k downwards does. An offset of 0 means that the whole buffer may be the start of a magic, or that the buffer is empty, and both cases still wait with need set to kEspHeaderSize. If nothing matches, firstMagicStart returns data.size() and everything is dropped, as before.

I considered ESPFindNextFrame, which is declared for bytes that are out of step. Its acceptance rule is a table of its own, and I would have to check how it treats a buffer that starts with a plausible header. The check I need here is short, and spelling it out keeps the decision next to the cut it controls.

I also considered applying the search inside frames to streams that are not reconnected. The declaration of EspCutFrame describes skipping a frame that swallowed the next one as a reconnected-only rule, and callers may depend on that, so that search stays behind the flag. The bad-header change applies in both modes, because that header is rejected regardless of reconnected.

No new result kind is needed. SkipToMagic already means that the magic stands later and that drop bytes come before it, so the reader should need no change; I assume it removes cut.drop bytes for each such kind. A caller can notice two differences: BadHeader may carry a drop between 4 and 15, and SkipToMagic may now appear although the buffer starts with a magic. Progress is guaranteed, since both searches start behind the first four bytes and never yield a drop of 0. The existing DoubledHeader and MagicInValues rules keep their precedence over the new check on a complete frame.

The extra cost is small. The search inside frames runs only while reconnected is true, and on a complete frame it runs only after the byte sum has failed. The header scan looks at 12 offsets at most, and only once a header has already been refused.

Tests should pin the 28-byte and the 45-byte inputs with their drops of 4 and 21, each followed by a second call that returns the good frame. The 208-byte header belongs there too, once with reconnected true and once with false, where need must stay 208. A bad header without a later magic must still drop 16, and one of exactly 16 bytes ending in Z must drop 15. Finally, a reconnected frame with a correct sum and an unaligned magic in its payload must still come out as Frame.

@@ -4,11 +4,14 @@
  * knows whether to switch user, expect silence or pause. The rule predicates read the bytes at
  * offsets 1 and 2, past the length byte, through toolsPair. EspCutFrame performs one step per
  * call: the caller drops, waits for more bytes or takes a frame as told, then calls again on what
- * remains.
+ * remains. A damaged frame costs no more bytes than it must: a bad header is dropped only up to the
+ * next magic inside it, and after a reopen a broken-off frame is dropped up to the intact frame
+ * that begins inside it.
  */
 #include "transports/usb/usb_wire.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/byte_string.h"
 #include "core/frames/cdc_block.h"
@@ -23,6 +26,47 @@
 bool isMagicPrefix(const std::string& data, size_t at) {
   const size_t n = std::min(data.size() - at, kEspMagic.size());
   return data.compare(at, n, kEspMagic.data(), n) == 0;
+}
+
+// The first offset in [from, end) at which a magic stands, or at which the data breaks off inside
+// one; end when there is none. Callers keep end <= data.size().
+size_t firstMagicStart(const std::string& data, size_t from, size_t end) {
+  for (size_t at = from; at < end; ++at)
+    if (isMagicPrefix(data, at)) return at;
+  return end;
+}
+
+// The byte sum of an undamaged frame is 0 mod 256.
+bool sumsToZero(std::string_view bytes) {
+  uint8_t sum = 0;
+  for (char ch : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(ch));
+  return sum == 0;
+}
+
+// A frame is intact when its header parses, all its values are present and its byte sum is right.
+// Callers keep at <= data.size().
+bool isIntactFrame(std::string_view data, size_t at) {
+  const std::string_view rest = data.substr(at);
+  TESPFrame frame;
+  if (!ESPFrameFromAnsi(frame, rest, false)) return false;
+  return sumsToZero(rest.substr(0, static_cast<size_t>(ESPFrameSize(frame))));
+}
+
+// The offset of the first intact frame that begins behind the magic at offset 0 and before end; 0
+// when there is none. A magic alone is not enough, because payload bytes can spell it by chance.
+size_t intactFrameInside(std::string_view data, size_t end) {
+  // find gives npos when no magic is left, which is never below end.
+  for (size_t at = data.find(kEspMagic, kEspMagic.size()); at < end; at = data.find(kEspMagic, at + 1))
+    if (isIntactFrame(data, at)) return at;
+  return 0;
+}
+
+// The step that brings the magic at offset at to the front of the buffer.
+TEspCut skipToMagic(size_t at) {
+  TEspCut cut;
+  cut.kind = TEspCutKind::SkipToMagic;
+  cut.drop = at;
+  return cut;
 }
 
 }  // namespace
@@ -237,30 +281,21 @@
   TEspCut cut;
   const size_t magicAt = data.find(kEspMagic.data(), 0, kEspMagic.size());
   if (magicAt == std::string::npos) {
-    // Keep a tail that may be the start of a magic cut by the read.
-    size_t keep = 0;
-    // The longest partial magic is tried first, down to one byte. Empty data skips the loop, and
-    // keep = 0 equals its size, so it waits below.
-    for (size_t k = std::min(data.size(), kEspMagic.size() - 1); k > 0; --k)
-      if (isMagicPrefix(data, data.size() - k)) {
-        keep = k;
-        break;
-      }
-    // The whole buffer may be the start of a magic, so nothing is dropped.
-    if (keep == data.size()) {
+    // Keep a tail that may be the start of a magic cut by the read. The search runs from the
+    // longest possible partial magic down to one byte.
+    const size_t longest = std::min(data.size(), kEspMagic.size() - 1);
+    const size_t tailAt = firstMagicStart(data, data.size() - longest, data.size());
+    // The buffer is empty, or all of it may be the start of a magic, so nothing is dropped.
+    if (tailAt == 0) {
       cut.need = kEspHeaderSize;
       return cut;
     }
     cut.kind = TEspCutKind::NoMagic;
-    cut.drop = data.size() - keep;
+    cut.drop = tailAt;
     return cut;
   }
   // The next call then finds the magic at offset 0.
-  if (magicAt > 0) {
-    cut.kind = TEspCutKind::SkipToMagic;
-    cut.drop = magicAt;
-    return cut;
-  }
+  if (magicAt > 0) return skipToMagic(magicAt);
   if (data.size() < kEspHeaderSize) {
     cut.need = kEspHeaderSize;
     return cut;
@@ -269,7 +304,9 @@
   // The second parse runs once the whole frame is present.
   if (!ESPFrameFromAnsi(cut.frame, data, true)) {
     cut.kind = TEspCutKind::BadHeader;
-    cut.drop = kEspHeaderSize;
+    // A frame broken off after its first bytes has the next magic among its header fields. The
+    // drop stops there, and covers the whole header when no magic starts inside it.
+    cut.drop = firstMagicStart(data, kEspMagic.size(), kEspHeaderSize);
     return cut;
   }
   if (reconnected && HasESPMagicAt8(data)) {
@@ -280,12 +317,15 @@
   }
   const size_t size = static_cast<size_t>(ESPFrameSize(cut.frame));
   if (data.size() < size) {
+    // After a reopen this frame may have been broken off, and its missing bytes never come. An
+    // intact frame already received behind its start shows that, so there is no need to wait.
+    if (const size_t at = reconnected ? intactFrameInside(data, size) : 0; at > 0) return skipToMagic(at);
     cut.need = size;
     return cut;
   }
   if (!ESPFrameFromAnsi(cut.frame, data, false)) {
     cut.kind = TEspCutKind::BadHeader;
-    cut.drop = kEspHeaderSize;
+    cut.drop = firstMagicStart(data, kEspMagic.size(), kEspHeaderSize);
     return cut;
   }
   if (reconnected) {
@@ -297,6 +337,10 @@
       cut.drop = kEspHeaderSize + static_cast<size_t>(k - 1) * kEspValueSize;
       return cut;
     }
+    // The break can fall on any byte, so the next magic need not stand at the start of a value. A
+    // frame whose own sum is right is never given up for one.
+    if (!sumsToZero(std::string_view(data).substr(0, size)))
+      if (const size_t at = intactFrameInside(data, size); at > 0) return skipToMagic(at);
   }
   cut.kind = TEspCutKind::Frame;
   // The caller removes size bytes and uses frame.
